The window tests put only one picture file on the picture panel, a whole 640 by 400 bitmap. Nothing checks what the window does with a file that exists but is damaged, or with the other bitmap forms that load. Please cover the picture files we already describe for the backends. A loadable one must appear on the panel at its own size. A broken one must leave the previous picture up, add nothing to the story and not stop the next good picture from appearing. Each file should fail under its own name, and tests running side by side must not disturb each other's files.

MissingPictureKeepsThePreviousOne is the test that puts a picture file on the panel here, and it writes exactly one: bitmaps::Bmp(640, 400), saved as window_test_room.bmp, passed to ChangeStoryImage and then deleted. Going by its name, the failure it deals with is a picture that is missing. A file that is present but cut short, or whose header contradicts its contents, takes another route: the file opens, and the loader has to refuse it afterwards. I want the window's reaction to that pinned down as well.

The inputs already exist. bitmaps::PictureFiles() returns named files together with the size that loading each one gives, or 0 by 0 where the loader must refuse it. That table is meant for both backends' LoadPixmap, so the in-memory backend is expected to agree with it already. What the table does not establish is what TWindowMgr does with the result, and that is the job of this test file. I therefore reuse the table and do not invent a second set of broken files here.

I considered a loop over the table inside one TEST_F. It would be shorter, but the cases would share one game, so a fault in one case could carry over into the next, and a failure would need extra text to say which file caused it. A parameterised suite gives each file a freshly started game and its own test name. CaseName from TestGame.h builds that name from the name field, and PictureFile has its own PrintTo, so the table fits without any adapter.

Separate cases raise a problem with files. The present lines use a fixed name in the current folder. That is harmless while one test uses it, but cases run as parallel processes could overwrite or delete each other's file. ShowPicture therefore creates a ScratchFolder, writes picture.bmp inside it, calls ChangeStoryImage and returns, at which point the folder is removed. ChangeStoryImage already receives a relative path today, so a relative path inside the scratch folder should load in the same way.

The existing test moves to ShowPicture too, so there is one way of showing a generated picture. It keeps its meaning: the file is still gone before the pixmap is read from the panel, so ASSERT_TRUE(shown) still proves that the pixmap outlives its file, and the check that pixmapMode is 4 is untouched. With std::remove no longer called, the cstdio include has no purpose and goes as well.

Each case first shows a 640 by 400 picture and keeps its handle as room. Without that step, "keeps the previous one" would only compare null with null. Two examples show the difference. CutShortOfTheLastRow is a 5 by 3 bitmap of 102 bytes reduced to 101. The present lines never give such a file to the window. In the new test the panel must still hold room, StoryImg must be null and Since() must return an empty string. TopDownRows stores its height as -3, and the new test expects a different pixmap on the panel, 5 wide and 3 high.

The RoomSized case needs some care, because it has the same dimensions as the picture shown first. Checking width and height alone would pass even if the panel had never changed. The loadable branch therefore also requires that the handle differs from room, which is reliable because room stays alive and its address cannot be reused. ASSERT_TRUE(shown) comes before the size checks, so a null pixmap fails the case and does not crash it.

For refused files I add one more step: another whole picture is shown, and the panel must then hold something other than room. StoryImg is null at that moment, so this pins down that the window recovers from a refusal. I leave pixmapMode out of the new cases, since the existing test already checks it, and I check the story only for refused files, where silence is the behaviour in question. The program itself does not change.

@@ -4,7 +4,6 @@
 #include "tests/BrokenBitmaps.h"
 #include "tests/unit/TestGame.h"
 
-#include <cstdio>
 #include <tuple>
 
 namespace {
@@ -24,6 +23,17 @@
 
 // Start-up on a backend set up differently first.
 class WindowStartUpTest : public GameTest {};
+
+// One picture file, whole or broken, given to the window of a started game.
+class WindowPictureTest : public StartedGameTest, public ::testing::WithParamInterface<bitmaps::PictureFile> {};
+
+// Hands the window a picture file with these bytes. The file lies in a scratch folder that is gone
+// on return, so tests running side by side never share a file.
+void ShowPicture(const bitmaps::Bytes& bytes) {
+    const ScratchFolder folder;
+    bitmaps::Write("picture.bmp", bytes);
+    WindowMgr->ChangeStoryImage("picture.bmp");
+}
 
 // Each row of the table pairs a gadget with its expected label and rectangle, and the label
 // doubles as the failure message, so a failing row names itself.
@@ -161,12 +171,9 @@
 TEST_F(WindowTest, MissingPictureKeepsThePreviousOne) {
     const TGadget& panel = WindowMgr->StoryImgPanel;
     EXPECT_FALSE(MemoryBackend::Info(panel).pixmap);  // no pictures beside the tests
-    const std::string path = "window_test_room.bmp";
-    // The 640 by 400 bitmap matches the panel's size, and the file is removed once loaded; the
-    // pixmap handed to the panel outlives the file.
-    bitmaps::Write(path, bitmaps::Bmp(640, 400));
-    WindowMgr->ChangeStoryImage(path);
-    std::remove(path.c_str());
+    // The 640 by 400 bitmap matches the panel's size, and its file is gone once ShowPicture
+    // returns; the pixmap handed to the panel outlives the file.
+    ShowPicture(bitmaps::Bmp(640, 400));
     const TPixmap shown = MemoryBackend::Info(panel).pixmap;
     ASSERT_TRUE(shown);
     EXPECT_EQ(MemoryBackend::Info(panel).pixmapMode, 4);
@@ -179,6 +186,33 @@
     EXPECT_FALSE(WindowMgr->StoryImg);
     EXPECT_EQ(Since(), "");
 }
+
+// Each case starts with a picture on the panel, so that a refused file has one to keep.
+TEST_P(WindowPictureTest, WholeFileIsShownAndBrokenOneKeepsThePrevious) {
+    const TGadget& panel = WindowMgr->StoryImgPanel;
+    ShowPicture(bitmaps::Bmp(640, 400));
+    const TPixmap room = MemoryBackend::Info(panel).pixmap;
+    ASSERT_TRUE(room);
+    Mark();
+    ShowPicture(GetParam().bytes);
+    const TPixmap shown = MemoryBackend::Info(panel).pixmap;
+    ASSERT_TRUE(shown);
+    if (GetParam().width > 0) {
+        // One case has the size of the first picture, so the size alone would not tell them apart.
+        EXPECT_NE(shown, room);
+        EXPECT_EQ(shown->width, GetParam().width);
+        EXPECT_EQ(shown->height, GetParam().height);
+    } else {
+        EXPECT_EQ(shown, room);
+        EXPECT_FALSE(WindowMgr->StoryImg);
+        EXPECT_EQ(Since(), "");
+        // The next whole picture is shown as usual.
+        ShowPicture(bitmaps::Bmp(640, 400));
+        EXPECT_NE(MemoryBackend::Info(panel).pixmap, room);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WindowPictureTest, ::testing::ValuesIn(bitmaps::PictureFiles()), CaseName());
 
 TEST_F(WindowTest, HideAndShowIgnoreNull) {
     // Hide and Show return 0 for a null gadget instead of touching the backend.
